Test scratch directories are always deleted when a test ends, so after a failure the files the test wrote and the files mektarn produced are gone before anyone can open them. Let a developer set the environment variable MEKTARN_TEST_KEEP to a folder, absolute or relative and created if missing. Scratch directories should then be made in that folder and stay there after the test, with the path of each kept one printed to standard error. Directories that end up empty should still be removed. With the variable unset or empty, everything should work as it does today.

The constructor of ScratchDir draws a random 64-bit number and creates a directory named mektarn-test- plus that number under temp_directory_path(). The destructor then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check on an output file fails. A byte comparison that fails on GUN01.BIN says that the bytes differ, yet the file itself can no longer be opened in a hex viewer or compared with another one. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The setting has to reach the tests from outside, because ScratchDir is constructed without arguments in many test files and a change of its interface would touch all of them. An environment variable does that without a rebuild, and it can be set for a single run. I let its value be a folder instead of a plain on/off switch. With a switch, the kept directories would pile up in the system temp folder among unrelated files. With a folder, the developer chooses where they go and can delete them together afterwards. It also avoids having to decide whether a value such as 0 means off.

I considered keeping a directory only when the current test has failed. That would need the test framework's state inside this helper, whose includes do not bring in the framework today. It would also be wrong for a directory that outlives one test, since the failure may belong to an earlier test than the one running at destruction. An explicit request from the developer is simpler and does not depend on the order of events.

A relative value needs care, because RunMektarnIn changes the process-wide working directory while a command runs. If path_ were relative, paths built from it would point elsewhere during that run. I therefore turn the value into an absolute path, and I do so once per process in a function-local static, so that every scratch directory of the process lands in the same folder even if the working directory changes later. The same initialiser creates the folder. If that fails, the filesystem exception leaves the ScratchDir constructor, which already throws when it cannot provide a directory.

The destructor must still not throw, so it keeps to the error_code overloads. Reading the folder there is safe: a destructor runs only after the constructor has finished, and by then the static is initialised. For the same reason the static outlives even a ScratchDir with static storage duration. When the folder is set, I call remove instead of remove_all. That call deletes an empty directory and reports an error for one that still has contents, which is exactly the distinction I want. If a test has already deleted the directory itself, remove reports no error, so no path is announced for something that does not exist.

Take a drawn number of 42, a temp folder of /tmp and a test that leaves GUN01.BIN behind. Under the present code the directory is /tmp/mektarn-test-42, and it is gone once the destructor has run. With MEKTARN_TEST_KEEP set to kept and the tests started in /work, the directory becomes /work/kept/mektarn-test-42. It stays with GUN01.BIN in it, and standard error receives "kept scratch directory /work/kept/mektarn-test-42". With the variable unset or set to an empty string, the directory is again /tmp/mektarn-test-42 and is removed silently.

The printed line matters because the random names say nothing about which test made them. As it is written when the object is destroyed, it appears close to the test runner's own output for that test, at least in a terminal that shows both streams. The comment at the top of the file should document the variable, since that is where a developer looks for what these helpers do.

Because the value is read once per process, a test of this behaviour has to set the variable before the first ScratchDir is constructed, which in practice means a separate process. It should pin down three things: a directory with a file survives and is announced, an empty one disappears without a message, and an empty value behaves like an unset one. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,13 +2,19 @@
  * Helpers shared by the tests: a scratch directory with a random name under the system temp
  * folder, whole-file reads, in-process runs of the programs' commands with their output streams
  * captured, and the names and progress lines of the nineteen files mektarn writes.
+ *
+ * To look at the files of a failing test, set the environment variable MEKTARN_TEST_KEEP to a
+ * folder: the scratch directories are then made there instead, and those that hold anything at
+ * the end are left in place, each with its path printed to standard error.
  */
 #include "test_support.h"
 
 #include "archive_reader.h"
 #include "extract.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -16,23 +22,50 @@
 
 namespace mektarn::testing {
 
+namespace {
+
+// The folder MEKTARN_TEST_KEEP names, created if missing; empty when the variable is unset or
+// empty, and scratch directories are then removed as usual.
+const std::filesystem::path& KeepFolder() {
+  // Resolved once: a relative folder must not move when a run changes the working directory.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("MEKTARN_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false when the name already exists, so a collision just draws another
   // name; after 100 tries the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("mektarn-test-" + std::to_string(random()));
+    path_ = parent / ("mektarn-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot create a scratch directory");
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // remove deletes an empty directory and fails on one that holds anything, which therefore
+  // stays. Its name is random, so the path is printed while the test that made it is at hand.
+  std::filesystem::remove(path_, error);
+  if (error) std::cerr << "kept scratch directory " << path_.u8string() << "\n";
 }
 
 std::string ScratchDir::Write(const std::string& name,
